The information window test for a carriage return in the description looks at only two of the lines that follow the broken one, so a value lost or shifted further down would go unnoticed. There is also no check that changing one figure of the file's record leaves the other lines alone. I want these tests to pin down that file and map figures keep to their own lines, that all eight player rows show that player's race, owner and amounts, and that owner codes are named correctly, including codes with no name.

The carriage return test promises in its comment that the lines after the description keep their values. It sets a description of "first\rsecond", opens the window and asserts 26 lines. After that it compares the two halves of the description, and then only line 3, the Source line, and line 5, the Created line. Everything below the date is covered by nothing more than the line count.

That leaves a real hole. If the text put the gold and oil figures in the wrong order, or repeated one line and dropped another, the count would still be 26 and both value checks would still pass. The test can claim what its comment says only if it compares the rest of the text as well.

The same weakness applies to the record as a whole. A record has a handful of file and map figures and eight players with six values each. A mix-up between two of them is the most likely mistake in a block of text assembled piece by piece. To catch it, a test needs a record in which neighbouring figures differ, and it has to look at the lines that should not have changed as well as the one that should.

I could write out the complete expected text as one long literal. I decide against that, because it would restate every caption and blank, and a failure would not say which figure went astray. It would also oblige me to state how each total is written, when what I want to pin down is which line it belongs to. Comparing two openings of the window needs neither.

So the main check is parameterised. It shows a base record, changes one field, shows the record again and compares the 25 lines pairwise. The line named by the case must differ and the others must be equal. Raising `GoldTotal` from 37500 to 37501, for example, must change line 10 and leave line 13, where the oil total belongs, as it was. If the two totals were swapped, line 13 would change and line 10 would not, and both comparisons would fail.

The alternative is to call `InfoWindowText` directly, which the header `ui/Abouttxt/info_window_text.h` offers. That would be quicker, but it would bypass `OKend()`, the locale and the label, which is where the user actually sees the text. The fixture already has the form and the stand-in browser at hand, so I stay with the real window and accept opening it twice per case.

Opening it repeatedly calls for a helper that puts a record into the browser, selects a path, opens the window, takes the lines and closes it again. The Return key on `exbut()` is how the date test and the long path test already close the window between two openings. I give that step one name in the fixture and use it in both of those tests. It also checks that the window is really gone, because a second opening proves little if the first never ended. The form's header says that Enter closes the window, so this expectation is documented behaviour.

The helper always uses `kGermany`. With that locale any grouping of thousands would put dots into the figures, so the exact comparison of the player amounts also shows that the locale does not reach them. The base record takes `kJulyMidnight` as its date. Midnight yields a date without a time or zone, which is why the carriage return test can go on comparing the Created line with "09.07.03" in full.

The player rows need exact values, because a changed line alone would not reveal two swapped columns. In the base record the amounts depend on the player index. Player 5, with index 4, gets 60004 units, 1000004 gold, 2000004 oil and 3000004 lumber. Its row must therefore end in those four numbers, in that order and separated by tabs. Swapped oil and lumber would put 3000004 before 2000004 and fail at once. The unit counts lie above 32767 on purpose, since `Units` is an unsigned 16-bit field and a signed reading of it would show a negative number.

I take those four amounts from the end of the row with `section`, counting from the back, while race and owner are counted from the front. Some owner names may be shorter than others, and I do not want the amounts check to depend on how many tabs stand in front of them. The race code equals the player index, which gives Human for 0, Orc for 1 and Neutral for the remaining six, as the comment on `TPlayerInfo` describes.

For the owner names I compare with `OwnerKindText`, which its header describes as the text under which the information window shows a code. Typing a second table into the test would only create another list to maintain. I trim both sides, because the blanks after a name serve the column layout and are not part of the name. Codes 9 and 255 are compared with the literal "Unknown", since the header promises that for any code above 8, and these two are the first and last such values of the byte.

The carriage return test can then use the same record. It shows the record once with the description "first" and once with "first\rsecond", and expects line n + 1 of the second text to equal line n of the first for every n from 1 to 24. Under the present lines a wrong gold or player line in the broken text passes. Under the new ones it fails and the differing line is printed. The four existing comparisons of the description, the source and the date stay as they are, and so does the count of 26.

The tab test loops over the player rows with the bare bounds 17 and 25. As the new checks need the first player's line too, I name it `kFirstPlayerLine` beside the date constants and let that loop use it. Its bounds come out as the same 17 and 25. I also include `core/user_file_info.h` directly, because the file now uses `TUserFileInfo` and `OwnerKindText` by name.

One thing still has to be checked by running the suite, namely that opening and closing the window eleven times in the owner test leaves no state behind in the form. The header says that each use lays the controls out afresh, so this is probably fine. If it were not, the pairwise comparison would expose it, which is worth having in itself. Only test code is touched, so nothing changes for users of the window.

@@ -8,6 +8,7 @@
 
 
 #include "about_test_support.h"
+#include "core/user_file_info.h"
 #include "platform/memory_file_system.h"
 #include "samples/map_builder.h"
 #include "support/reading.h"
@@ -31,6 +32,9 @@
 // hours, 5 minutes and 4 two-second steps, hence 13:05:08; the year field counts from 1980, so 23
 // is 2003.
 constexpr std::int32_t kJulyMidnight = (23 << 25) | (7 << 21) | (9 << 16);
+
+// The line of player 1; the other seven players follow, one line each, and end the text.
+constexpr int kFirstPlayerLine = 17;
 
 // Empty parts are kept, so blank lines count and the line numbers used in the tests stay fixed.
 QStringList LinesOf(const ui::TextLabel& label) { return label.text().split(QChar(u'\r')); }
@@ -61,6 +65,24 @@
     ASSERT_TRUE(Form().isVisible());
   }
   QStringList Lines() { return LinesOf(*Form().lab1()); }
+  /// Closes the window with Enter, so that the next opening is a fresh one.
+  void Close() {
+    QTest::keyClick(Form().exbut(), Qt::Key_Return);
+    EXPECT_FALSE(Form().isVisible());
+  }
+  /// Opens the information window for `info` with "/maps/x.pud" selected, closes it again and
+  /// returns the lines it showed.
+  QStringList LinesFor(const TUserFileInfo& info) {
+    Browser().info = info;
+    Browser().path = "/maps/x.pud";
+    // German formats would group thousands with dots, so a figure written by the locale shows.
+    Form().setDateLocale(kGermany);
+    Form().OKend();
+    EXPECT_TRUE(Form().isVisible());
+    const QStringList lines = Lines();
+    Close();
+    return lines;
+  }
 
   platform::MemoryFileSystem disk_;
 };
@@ -137,7 +159,7 @@
   OpenFor(path, kUnitedStates);
   EXPECT_TRUE(Lines()[4].startsWith(QStringLiteral("Created     \t: 7/9/03 1:05:08 PM"))) << Lines()[4].toStdString();
   // Closes the window first, so the second locale is tested on a fresh opening.
-  QTest::keyClick(Form().exbut(), Qt::Key_Return);
+  Close();
   OpenFor(path, kGermany);
   EXPECT_TRUE(Lines()[4].startsWith(QStringLiteral("Created     \t: 09.07.03 13:05:08"))) << Lines()[4].toStdString();
 }
@@ -239,7 +261,7 @@
   // followed by two tabs where the player rows have one, so the test compares pixels and not tab
   // counts.
   ASSERT_EQ(headings.size(), 6u);
-  for (int line = 17; line < 25; ++line)
+  for (int line = kFirstPlayerLine; line < kFirstPlayerLine + 8; ++line)
     EXPECT_EQ(FieldStarts(lines[line], font), headings) << lines[line].toStdString();
 }
 
@@ -248,7 +270,7 @@
   OpenFor(Put("A.SAV", game));
   const int narrow = Form().width();
   const int narrowClose = Form().exbut()->x();
-  QTest::keyClick(Form().exbut(), Qt::Key_Return);
+  Close();
   OpenFor(Put(std::string(120, 'd') + "/A.SAV", game));
   // The folder name adds 120 letters; 300 pixels ask for no more than 2.5 a letter, so the check
   // does not hang on a certain font.
@@ -266,6 +288,105 @@
   EXPECT_TRUE(Browser().info.MapValid);
   EXPECT_EQ(Browser().info.FilePath, "/maps/x.pud");
 }
+
+// A record whose amounts all differ, so that a value in the wrong place cannot pass for the right
+// one. Race and owner code of each player are the player's index.
+TUserFileInfo DistinctRecord() {
+  TUserFileInfo info;
+  info.MapValid = true;
+  info.Description = "Distinct";
+  info.Dimension = 128;
+  info.Tileset = 0;
+  info.FileSize = 54321;
+  info.FileDate = kJulyMidnight;
+  info.GoldMines = 11;
+  info.GoldTotal = 37500;
+  info.OilPatches = 13;
+  info.OilTotal = 42500;
+  for (int i = 0; i < 8; ++i) {
+    TPlayerInfo& player = info.Players[i];
+    player.Race = static_cast<std::uint8_t>(i);
+    player.Owner = static_cast<TOwnerKind>(i);
+    // Above 32767, where a signed 16-bit reading would turn negative.
+    player.Units = static_cast<std::uint16_t>(60000 + i);
+    player.Gold = 1000000 + i;
+    player.Oil = 2000000 + i;
+    player.Lumber = 3000000 + i;
+  }
+  return info;
+}
+
+// The name of an owner code without any blanks around it; in a row, blanks follow the name.
+QString OwnerText(TOwnerKind owner) {
+  const std::string_view text = OwnerKindText(owner);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+TEST_F(InfoWindowTest, EveryPlayerRowShowsThatPlayersFigures) {
+  const TUserFileInfo info = DistinctRecord();
+  const QStringList lines = LinesFor(info);
+  ASSERT_EQ(lines.size(), 25);
+  const QChar tab(u'\t');
+  for (int i = 0; i < 8; ++i) {
+    const TPlayerInfo& player = info.Players[i];
+    const QString& row = lines[kFirstPlayerLine + i];
+    EXPECT_TRUE(row.startsWith(QString::number(i + 1) + QStringLiteral(" - "))) << row.toStdString();
+    // Only 0 and 1 are races of their own; every other code is neutral.
+    const QString race = i == 0 ? QStringLiteral("Human") : i == 1 ? QStringLiteral("Orc") : QStringLiteral("Neutral");
+    EXPECT_EQ(row.section(tab, 1, 1), race);
+    EXPECT_EQ(row.section(tab, 2, 2).trimmed(), OwnerText(player.Owner));
+    // The last four fields, counted from the end of the row.
+    EXPECT_EQ(row.section(tab, -4), QStringLiteral("%1\t%2\t%3\t%4")
+                                        .arg(QString::number(player.Units), QString::number(player.Gold),
+                                             QString::number(player.Oil), QString::number(player.Lumber)));
+  }
+}
+
+TEST_F(InfoWindowTest, NamesTheOwnerCodesAndCallsThoseAboveEightUnknown) {
+  TUserFileInfo info = DistinctRecord();
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    const TOwnerKind owner = static_cast<TOwnerKind>(code);
+    info.Players[7].Owner = owner;
+    const QString row = LinesFor(info).value(kFirstPlayerLine + 7);
+    const QString expected = code > 8 ? QStringLiteral("Unknown") : OwnerText(owner);
+    EXPECT_EQ(row.section(QChar(u'\t'), 2, 2).trimmed(), expected) << code;
+  }
+}
+
+struct FigureCase {
+  const char* name;
+  void (*change)(TUserFileInfo& info);
+  int line;  ///< the one line that shows the figure
+};
+
+class FigureTest : public InfoWindowTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(FigureTest, ChangesItsOwnLineAndNoOther) {
+  TUserFileInfo info = DistinctRecord();
+  const QStringList before = LinesFor(info);
+  GetParam().change(info);
+  const QStringList after = LinesFor(info);
+  ASSERT_EQ(before.size(), 25);
+  ASSERT_EQ(after.size(), 25);
+  for (int line = 0; line < 25; ++line)
+    if (line == GetParam().line)
+      EXPECT_NE(after[line], before[line]) << "line " << line;
+    else
+      EXPECT_EQ(after[line], before[line]) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureTest,
+    ::testing::Values(FigureCase{"Description", [](TUserFileInfo& info) { info.Description = "Other"; }, 0},
+                      FigureCase{"FileSize", [](TUserFileInfo& info) { ++info.FileSize; }, 3},
+                      FigureCase{"FileDate", [](TUserFileInfo& info) { info.FileDate = kJulyAfternoon; }, 4},
+                      FigureCase{"Dimension", [](TUserFileInfo& info) { info.Dimension = 96; }, 6},
+                      FigureCase{"Tileset", [](TUserFileInfo& info) { info.Tileset = 3; }, 7},
+                      FigureCase{"GoldMines", [](TUserFileInfo& info) { ++info.GoldMines; }, 9},
+                      FigureCase{"GoldTotal", [](TUserFileInfo& info) { ++info.GoldTotal; }, 10},
+                      FigureCase{"OilPatches", [](TUserFileInfo& info) { ++info.OilPatches; }, 12},
+                      FigureCase{"OilTotal", [](TUserFileInfo& info) { ++info.OilTotal; }, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BaseNameCase {
   const char* path;
@@ -296,14 +417,18 @@
 // A carriage return in a description breaks its line, as the classic label does; the
 // lines after it keep their values.
 TEST_F(InfoWindowTest, ACarriageReturnInTheDescriptionMovesNoValue) {
-  Browser().info.Description = "first\rsecond";
-  Browser().path = "/maps/x.pud";
-  // Midnight gives a date without time or zone, so the line can be compared whole further down.
-  Browser().info.FileDate = kJulyMidnight;
-  Form().setDateLocale(kGermany);
-  Form().OKend();
-  const QStringList lines = Lines();
+  // The record's date is a midnight, which gives a date without time or zone, so the line can be
+  // compared whole further down.
+  TUserFileInfo info = DistinctRecord();
+  info.Description = "first";
+  const QStringList unbroken = LinesFor(info);
+  info.Description = "first\rsecond";
+  const QStringList lines = LinesFor(info);
+  ASSERT_EQ(unbroken.size(), 25);
   ASSERT_EQ(lines.size(), 26);
+  // Everything under the description stands one line lower and is otherwise the same.
+  for (int line = 1; line < 25; ++line)
+    EXPECT_EQ(lines[line + 1], unbroken[line]) << "line " << line;
   EXPECT_EQ(lines[0], QStringLiteral("\t\t: first"));
   EXPECT_EQ(lines[1], QStringLiteral("second"));
   EXPECT_EQ(lines[3], QStringLiteral("Source      \t: /maps/x.pud"));
